The simulated limits test calls GetVoltageRanges only with a five-element array in the caller's pointer. A client more often starts with a null pointer, and may also pass an array without elements or an earlier result it has changed. The test should also cover these three starts, expect 150 and 300 each time, and say which start failed, so that a regression there is noticed.

GetVoltageRanges takes a pointer to the caller's SAFEARRAY pointer, so what that pointer holds on entry is an input of the call. The present test creates a five-element VT_R8 vector, passes it in, and expects two elements, 150.0 and 300.0. That proves a larger array is replaced, but it is the only start tried. A null pointer, which is the ordinary way to begin with an out array, is never passed, so a method that insisted on an existing array would still pass.

Two other starts are worth having. A vector with zero elements is a valid SAFEARRAY with no first element to write to, so it separates replacing the array from writing into it. An earlier result that the caller has changed has exactly two elements, so the count no longer tells the old array from a new one. Suppose the method kept any array that already has two elements. The five-element start would still give 150.0 and 300.0, and today's test would pass. If the caller had set element 0 to 1.0 first, that method would hand back 1.0 and 300.0, and the comparison with 150.0 would fail.

The checks after the call are the same for every start, so I move them into one function, ExpectVoltageRanges, which takes the interface, the starting array and a name that goes into each failure message. Copying the block four times would work, but the ownership steps are easy to get wrong in a copy. A table of prepared arrays is less suitable, because the call consumes each array, and a test that stopped early would leak the ones not yet passed. With separate calls, each array is created just before it is used, and none is touched by the test after it has been passed in.

Ownership stays as it is now: the returned array goes into a UniqueSafeArray before the ASSERT on the element count, so leaving early does not leak it. One detail differs. A failed ASSERT inside the function leaves only the function, so the test goes on with the next start, and the name shows which one failed. For the changed result, the test makes a call of its own from a null pointer and asserts S_OK and a non-null array before it writes through pvData. The check that the instrument was sent nothing stays last, so it covers the new calls as well.

I expect the driver to pass all of this unchanged. Its helper for this situation, ReleaseCallerArray, returns S_OK for a null array and otherwise destroys what it is given without looking at the element count; GetVoltageRanges probably goes through it. I leave out a locked array: there the destroy fails, and the HRESULT that the caller then gets from this method still has to be checked before a test can fix it.

@@ -32,6 +32,19 @@
 // A null BSTR reads as "<null>", so a test that expects "" also proves that a string was really
 // returned.
 std::string Text(BSTR b) { return b ? std::string(AFromBstr(b).view()) : std::string("<null>"); }
+
+// Calls GetVoltageRanges with the given array in the caller's pointer and checks the result. The
+// call destroys that array, so the test must not use it afterwards.
+void ExpectVoltageRanges(IZelkorACPwrLimits* limits, SAFEARRAY* ranges, const char* name)
+{
+    EXPECT_EQ(limits->GetVoltageRanges(&ranges), S_OK) << name;
+    ASSERT_NE(ranges, nullptr) << name;
+    // Takes over the returned array before the next ASSERT, which may leave the function early.
+    UniqueSafeArray owned(ranges);
+    ASSERT_EQ(ranges->rgsabound[0].cElements, 2u) << name;
+    EXPECT_EQ(static_cast<double*>(ranges->pvData)[0], 150.0) << name;
+    EXPECT_EQ(static_cast<double*>(ranges->pvData)[1], 300.0) << name;
+}
 
 TEST(SystemSimulated, RefusesDirectIoAndTheModuleQueries)
 {
@@ -179,18 +192,18 @@
         EXPECT_EQ((l.get()->*r.get)(&v), S_OK) << r.name;
         EXPECT_EQ(v, r.value) << r.name;
     }
-    // An array passed in is destroyed and replaced.
-    SAFEARRAY* ranges = SafeArrayCreateVector(VT_R8, 0, 5);
-    // The array passed in has five elements and the result must have two, so filling the old array
-    // in place would not pass.
-    EXPECT_EQ(l->GetVoltageRanges(&ranges), S_OK);
-    ASSERT_NE(ranges, nullptr);
-    // Takes over the returned array before the next ASSERT, which may leave the test early. The
-    // array passed in is not freed here, since the call has already destroyed it.
-    UniqueSafeArray owned(ranges);
-    ASSERT_EQ(ranges->rgsabound[0].cElements, 2u);
-    EXPECT_EQ(static_cast<double*>(ranges->pvData)[0], 150.0);
-    EXPECT_EQ(static_cast<double*>(ranges->pvData)[1], 300.0);
+    // An array passed in is destroyed and replaced. This one has five elements and the result must
+    // have two, so filling the old array in place would not pass.
+    ExpectVoltageRanges(l.get(), SafeArrayCreateVector(VT_R8, 0, 5), "five elements");
+    ExpectVoltageRanges(l.get(), nullptr, "null");
+    ExpectVoltageRanges(l.get(), SafeArrayCreateVector(VT_R8, 0, 0), "no elements");
+    // An earlier result already has two elements, so only the changed value shows whether it was
+    // really replaced.
+    SAFEARRAY* earlier = nullptr;
+    ASSERT_EQ(l->GetVoltageRanges(&earlier), S_OK);
+    ASSERT_NE(earlier, nullptr);
+    static_cast<double*>(earlier->pvData)[0] = 1.0;
+    ExpectVoltageRanges(l.get(), earlier, "changed earlier result");
     EXPECT_TRUE(instrument.TakeSent().empty()) << "not even the output mode";
 }
 
